TServerSocket loses text that SendText has already accepted. When SetActive(false) closes the server, or when a client finishes sending and the server closes the connection in response, any bytes the kernel has not yet taken are dropped, so a client that is still reading gets a truncated message. In both cases, deliver the rest and then close normally while the loop keeps polling. Nothing may wait, and a client that stops taking text for several seconds must be let go. Handlers, ActiveConnections and LocalPort should still report the end at once, and reopening on the same port must keep working.

SendText never waits, so it queues whatever the kernel does not take at once. That queue is the `out` string of a SocketConnection, and the bytes from `outPos` on are still unsent. The queue lives and dies with the connection object. Any path here that destroys or closes a connection while the queue is not empty therefore discards text that the caller believes is on its way.

There are two such paths where the client may still be reading. In SetActive(false), `impl_->connections.clear()` destroys every connection, whatever is queued. In Serve, the PeerClosed case calls `connection.Close()` straight away. A peer that has only shut down its sending side also probably ends up there, because SocketConnection's description of PeerLeft treats closing and half-closing alike. Such a peer can still read, yet it is cut off.

Take a client that reads slowly and a text of 1,000,000 bytes, of which the kernel takes 300,000 during SendText. If the program then calls SetActive(false), the remaining 700,000 bytes vanish with the connection object and the client receives at most the first 300,000. With the new behaviour, those 700,000 bytes move to an object that later passes keep flushing. The client reads all 1,000,000 bytes and then sees an ordinary end of stream.

The simplest alternative is to flush in a loop inside SetActive(false) until the queue is empty. That would block the main thread for as long as the client is slow, and these sockets are meant never to wait. A single extra Flush does not help much either, because a non-empty queue usually means that the kernel is full at that moment. The work has to be spread over later passes of the loop.

Another option is to leave the connection in `connections` with a closing mark. ActiveConnections, Connections and the single-client seat would then all have to know about connections that no longer count, and OnClientDisconnect would come late. I prefer to separate the two lives. The TCustomWinSocket ends exactly when it does today, while its SocketConnection, with the descriptor and the queue, moves into a `Parting` held in a list of its own.

PartFrom makes that move with std::exchange, which leaves a fresh, closed SocketConnection behind. The handler for OnClientDisconnect thus receives a connection without a descriptor, as it does after Close today. PartFrom acts only if the connection is open and has queued bytes. A connection with an empty queue takes exactly the present path, so the common case gains no lingering descriptor.

Sending the rest is not quite enough. If a TCP socket is closed while received data is still unread, Linux sends a reset, and bytes left in the kernel's send buffer can be lost with it. Once the queue is empty, Parting therefore shuts down only the sending direction and waits for the client's own end of stream before it lets the descriptor go. Meanwhile it reads and discards whatever the client sends.

Discarding starts while text is still being sent, not only afterwards. A client that is itself stuck writing to us might not read until its own data has been taken, and then both sides would stall. Reads are limited to 16 of 4096 bytes in one pass, so a client that never stops talking cannot hold up the loop. End of input before our text is out does not finish the parting, since that is precisely the half-closed client we want to serve.

A client may also simply stop reading, or its link may go silent, so there has to be a limit. A fixed total time would punish a slow but steady client with a long queue, so the limit of five seconds restarts whenever the queue shrinks. With no progress after a pass at time 0, a pass at 4 seconds keeps the descriptor and one at 5 seconds closes it. If some bytes go out at 4 seconds, the limit moves to 9 seconds.

The time comes from the instant that Poll receives, which the function currently ignores. SetActive has no such argument, so the limit is set on the first step rather than at the moment of closing. This keeps partings on the same clock as everything else in the pass, and a test can drive it with time points of its own instead of sleeping. Because the limit starts with the first step, a delay before that pass does not count against the client.

Poll returns early when the listener is not valid, which is exactly the state after SetActive(false). The partings therefore have to be stepped before that check. They raise no events and call no handler, so nothing in that step can close or reopen the server, and the generation check is not involved. Failures during a parting are not thrown either: the server has already finished with that client, and no connection remains to which an error could belong.

Reopening while partings are under way must keep working. SetActive(true) does not touch the list, so the old clients still get their text. The port can be bound again because OpenListener sets SO_REUSEADDR, and on Linux accepted sockets inherit that option from their listener. I want a comment there, since the option now carries this case too.

Some losses remain deliberately. A connection in the Failed case is broken, so its queue has nowhere to go. Calling Close on a connection probably drops the queue inside TCustomWinSocket, and I leave that meaning alone. Destroying the server also closes partings at once, because no further pass will serve them, so a program that quits immediately after SetActive(false) gains nothing.

Tests should queue more text than the kernel takes for a client that is not reading, call SetActive(false), and check that ActiveConnections and LocalPort are 0 at once. After that, the client should receive the whole text followed by end of stream while the loop runs. The same check belongs to a client that calls shutdown for its sending side, with OnClientDisconnect raised only once. Two more cases are worth pinning down: a client that never reads is released after the limit, and the server can reopen on its port during a parting.

@@ -6,11 +6,89 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/net/SocketConnection.h"
 #include "platform/net/SocketError.h"
+
+namespace {
+
+// How long a client that is being parted from may go without taking any of the text left for it.
+constexpr std::chrono::seconds kPartingPatience{5};
+
+// Reads discarded per pass from such a client, so one that keeps talking cannot hold up the loop.
+constexpr int kDiscardsPerPass = 16;
+
+// The bytes accepted by SendText that the kernel has not taken yet.
+std::size_t QueuedBytes(const SocketConnection& link) { return link.out.size() - link.outPos; }
+
+// A connection the server has finished with while text was still queued for its client. No handler
+// knows of it any more. It sends the rest, tells the client that nothing follows, and then waits
+// for the client's own close: closing with input unread would reset the connection, which could
+// cost the client the end of the text.
+class Parting {
+ public:
+  explicit Parting(SocketConnection link) : link_(std::move(link)) {}
+
+  // One pass's share of the work; never waits. True once the descriptor is to be closed: the
+  // client has everything and closed, the connection failed, or the client's time is up.
+  bool Step(LoopClock::time_point now) {
+    const std::size_t before = QueuedBytes(link_);
+    if (!endSent_ && !SendRest()) {
+      return true;
+    }
+    if (!deadline_ || QueuedBytes(link_) < before) {
+      deadline_ = now + kPartingPatience;
+    }
+    // Also while sending: a client stuck in a send of its own may not read before that is taken.
+    const Input input = Discard();
+    return input == Input::Failed || (endSent_ && input == Input::Ended) || now >= *deadline_;
+  }
+
+ private:
+  enum class Input { Open, Ended, Failed };
+
+  // Sends what the kernel takes now and, after the last byte, the end of the text; false if the
+  // connection failed.
+  bool SendRest() {
+    if (link_.Flush() != 0) {
+      return false;
+    }
+    if (QueuedBytes(link_) == 0) {
+      ::shutdown(link_.fd.Get(), SHUT_WR);
+      endSent_ = true;
+    }
+    return true;
+  }
+
+  // Reads and drops what the client still sends.
+  Input Discard() {
+    std::array<char, 4096> scrap;
+    for (int reads = 0; reads < kDiscardsPerPass; ++reads) {
+      const ssize_t got = ::recv(link_.fd.Get(), scrap.data(), scrap.size(), 0);
+      if (got == 0) {
+        return Input::Ended;
+      }
+      if (got < 0 && errno != EINTR) {
+        return WouldBlock(errno) ? Input::Open : Input::Failed;
+      }
+    }
+    return Input::Open;
+  }
+
+  SocketConnection link_;
+  bool endSent_ = false;
+  // Set by the first step, and again whenever the client has taken some of the text.
+  std::optional<LoopClock::time_point> deadline_;
+};
+
+}  // namespace
 
 struct TServerSocket::Impl {
   SocketFd listener;
@@ -20,6 +98,9 @@
   SocketFd waiting;
   // Changes whenever the server opens or closes, so a pass notices a handler did either.
   std::uint64_t generation = 0;
+  // Connections that are over for the program but still have text to deliver. They outlast the
+  // server's closing and reopening, and count nowhere as connections.
+  std::vector<Parting> partings;
 
   // The connections as they stand, safe to walk while handlers change the list.
   std::vector<TCustomWinSocket*> Snapshot() const {
@@ -36,6 +117,27 @@
     std::unique_ptr<TCustomWinSocket> taken = std::move(*found);
     connections.erase(found);
     return taken;
+  }
+
+  // To be called before a connection is closed whose client may still be reading: text still
+  // queued is sent on from `partings`, and the connection is left closed. With nothing queued the
+  // connection stays as it is.
+  void PartFrom(TCustomWinSocket& connection) {
+    if (connection.Connected() && QueuedBytes(connection.impl()) > 0) {
+      partings.emplace_back(std::exchange(connection.impl(), SocketConnection{}));
+    }
+  }
+
+  // Moves every parting on, closing those that are done. Raises no event and throws no error: the
+  // program has already been told that these connections are over.
+  void StepPartings(LoopClock::time_point now) {
+    for (auto parting = partings.begin(); parting != partings.end();) {
+      if (parting->Step(now)) {
+        parting = partings.erase(parting);
+      } else {
+        ++parting;
+      }
+    }
   }
 };
 
@@ -55,6 +157,8 @@
       throw SocketCallError(errno, "socket");
     }
   }
+  // Lets the server reopen on its port while earlier connections on it are still being wound up,
+  // by the kernel or as partings.
   const int on = 1;
   setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   int bound = 0;
@@ -98,6 +202,9 @@
   } else {
     impl_->listener.Reset();
     impl_->waiting.Reset();
+    for (const auto& connection : impl_->connections) {
+      impl_->PartFrom(*connection);
+    }
     impl_->connections.clear();
   }
 }
@@ -128,8 +235,10 @@
   return nullptr;
 }
 
-void TServerSocket::Poll(LoopClock::time_point) {
+void TServerSocket::Poll(LoopClock::time_point now) {
   Impl& server = *impl_;
+  // Before the check for a listener: text left by SetActive(false) is sent while the server is closed.
+  server.StepPartings(now);
   if (!server.listener.Valid()) {
     return;
   }
@@ -221,9 +330,12 @@
       }
       return impl_->generation == generation;
     case ConnectionEvent::Kind::PeerClosed:
+      // The client may have ended only its own sending and still be reading.
+      impl_->PartFrom(connection);
       connection.Close();
       return Disconnect(connection, generation);
     case ConnectionEvent::Kind::Failed:
+      // Broken both ways: text still queued can no longer reach the client.
       connection.Close();
       Disconnect(connection, generation);
       throw SocketEventError(event.error);
